The tree tests look at single rows by ID, so a stray write to another account goes unnoticed. The two failing recursive deletes check the error and that rows exist, but not parents or marks. No refused move is tried on an account with a changed field, and most marks refused with 1235 are not checked on the accounts below.

Let a test compare the parent and the deletion mark of every stored account before and after an operation. Use that for refused moves, marks and recursive deletes, for a moved sum that has a subtree, and for marking an income statement tree.

The tests I am concerned with ask about the stored chart one account at a time. The test with two children calls Exists on the sum after the error, and the income statement test calls IsMarked on sum, inner, leaf and other. Each of those answers is correct, but it covers only the account that somebody thought of naming. For operations that walk a tree, the interesting mistake is a write to a row that nobody named.

The recursive delete with two children shows the gap. It expects number 91 from source "ldg" and then checks that the rows are still there. Existence says nothing about ParentID. If the failing delete handed a child to another parent and that write survived the rollback, the row would still exist and the test would still pass.

Take example IDs: assets_ is 7, sum is 20, cash is 21 and bank is 22. Suppose a faulty rollback leaves row 21 with ParentID 7. Under the present lines Exists(21) is true, so nothing fails. When the whole tree is compared, the entry for 21 holds parent 7 where 20 was stored before, and the failure prints "below 7" against "below 20".

The recursive delete that stops on the balance of -1234.5 is weaker still. It throws away the ID that InsertPlain returns for the child, so it cannot ask about that row at all. A comparison of the whole chart needs no ID, and it covers the child without another variable.

So I want one way to read the place of every account: its parent and its mark for deletion, keyed by ID. I choose a std::map of a small struct, because a test can then take the tree before the operation, change the entries it expects to differ, and compare once. A vector of text lines would serve for "nothing changed", but it would be awkward for stating an expected change.

I restrict the struct to ParentID and DeleteOnCloture on purpose. Those two columns are what moves, deletes and marks do to the tree, while a missing or additional row shows up as a missing or additional key. Adding names, tags or balances would make a test of the tree fail for reasons that belong to other tests. The struct gets a stream operator, because GoogleTest would otherwise print it as raw bytes.

The reader takes a snapshot of Accounts and walks it to the end. A Null column reads as a Null Variant in this record store, so I test the mark for Null before I hand it to CBool. The rows that the tests insert probably get False by default, but the class roots come from the creation of the year file, and I don't want the helper to depend on how they were filled. ReadLong is already used for the ID columns here, so I use it for ParentID as well.

For refusals I add a second helper on top of the reader. RefusalOf reads the tree, runs the operation through ErrorOf, expects the same tree afterwards and returns the error. A call site keeps its own checks on number, source and text, and the comparison cannot be forgotten. I leave ErrorOf itself alone, because it belongs to the shared fixtures and is also used where a change of the chart would be legitimate.

Moves need some care. Account::Update writes back only what differs from the stored copy, and a new parent alone probably doesn't count as a difference. A refused move of a freshly loaded account would then leave the row alone even if the refusal came too late, so a check of the stored parent proves little. The new case therefore sets Tags before each move, which makes the record dirty.

That case goes through the general ledger root, a sum of the other class, a plain account, a descendant, the account itself and an unknown ID. It expects 1013 for the first two, then 1012, the literal number 0x80040BB8, 1000 and 1017. The move into itself is the most useful of them, because it should get past the destination check and fail only in Update's validation, after the object already holds the new parent. Each attempt loads a fresh object, so one refusal cannot influence the next.

A successful move deserves the same look. When sum "10" goes below sum "11", the accounts beneath it should keep their own parents, so exactly one entry of the map changes. The test sets expected[sum].parent_id to other and compares the complete map. That catches both a child re-parented by mistake and a move that was not written.

For marks, one case covers the dependencies and another the balances. The first tries a tax account, the two sums above it, an exchange gain account, its sum and an exchange loss account, and expects 1235 every time with no mark set in the chart. The second expects 1231 for a balance sheet sum whose own Balance is 3 and whose grandchild holds 0.005, and 1230 for an account with balance 10. The sum "100" between the first sum and its grandchild is covered without being named.

The income statement test keeps its four IsMarked checks and gains the complete comparison. Today, if marking sum "38" also marked income_ above it, the four checks would still give true, true, true and false, and the test would pass. With the expected map, the entry of income_ reads marked where it should not, and the test fails. Only sum, inner and leaf are set to marked in the expectation.

Nothing outside the tests has to change, and no existing check goes away. The cost is two additional reads of a small table for each refusal, which is acceptable for a chart of a handful of accounts. What the tests must pin down is that a refused operation leaves every parent and mark as stored, and that a permitted one changes just the entries it is meant to change.

@@ -2,6 +2,8 @@
 // for deletion at the closing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
   void Deleted(std::shared_ptr<Account>& account) override { ids.push_back(account ? account->ID() : 0); }
   std::vector<int32_t> ids;
 };
+
+// What the stored row of an account says about its place: its parent and its mark for deletion.
+struct StoredPlace {
+  int32_t parent_id = 0;
+  bool marked = false;
+  bool operator==(const StoredPlace&) const = default;
+};
+
+// Lets a failed comparison print the place as text instead of bytes.
+std::ostream& operator<<(std::ostream& out, const StoredPlace& place) {
+  return out << "below " << place.parent_id << (place.marked ? ", marked" : "");
+}
+
+// The places of all stored accounts by ID.
+using StoredTree = std::map<int32_t, StoredPlace>;
 
 // Fixture on the balance fixture with sum "1" under class root A and sum "3" under class root B,
 // so tests can try moves across classes.
@@ -66,6 +83,32 @@
         Scalar("SELECT Count(*) AS N FROM AccountsIndex WHERE ID = " + std::to_string(id) + ";", "N"));
   }
 
+  // Reads the place of every account straight from the table. A test changes the entries it expects
+  // to differ and compares the whole chart at once.
+  StoredTree ReadTree() {
+    auto rows = Db().OpenRecordset("SELECT ID, ParentID, DeleteOnCloture FROM Accounts;",
+                                   store::dbOpenSnapshot);
+    StoredTree tree;
+    while (!rows->Eof()) {
+      const Variant mark = rows->Value("DeleteOnCloture");
+      StoredPlace& place = tree[ReadLong(rows->Value("ID"))];
+      place.parent_id = ReadLong(rows->Value("ParentID"));
+      place.marked = !mark.IsNull() && CBool(mark);
+      rows->MoveNext();
+    }
+    rows->Close();
+    return tree;
+  }
+  // The error of an operation that must be refused; also expects that it left every stored place as
+  // it was.
+  template <typename Operation>
+  Error RefusalOf(Operation operation) {
+    const StoredTree before = ReadTree();
+    const Error error = ErrorOf(operation);
+    EXPECT_EQ(ReadTree(), before);
+    return error;
+  }
+
   int32_t assets_ = 0;
   int32_t income_ = 0;
 };
@@ -201,6 +244,40 @@
   EXPECT_EQ(StoredParent(cash), other);
 }
 
+TEST_F(AccountTreeTest, ARefusedMoveOfAChangedAccountLeavesTheStoredTree) {
+  // The changed Tags make the record dirty, so a write of the new parent would reach the table. No
+  // refusal may let that happen, not even the one that comes from Update itself.
+  const int32_t sum = InsertSum(assets_, "10", "Flüssige Mittel");
+  const int32_t inner = InsertSum(InsertSum(sum, "100", "Kassen"), "1001", "Nebenkassen");
+  const int32_t cash = InsertPlain(assets_, "1000");
+  const int32_t bank = InsertPlain(assets_, "1020");
+  const auto refused = [&](int32_t id, int32_t destination) {
+    auto account = Load(id);
+    account->Tags("verschoben");
+    return RefusalOf([&] { account->Move(destination); }).Number();
+  };
+  EXPECT_EQ(refused(sum, 0), MessageNumber(1013));
+  EXPECT_EQ(refused(sum, income_), MessageNumber(1013));
+  EXPECT_EQ(refused(bank, cash), MessageNumber(1012));
+  EXPECT_EQ(refused(sum, inner), static_cast<int32_t>(0x80040BB8u));
+  EXPECT_EQ(refused(sum, sum), MessageNumber(1000));
+  EXPECT_EQ(refused(cash, 99999), MessageNumber(1017));
+}
+
+TEST_F(AccountTreeTest, AMovedSumTakesItsTreeAlong) {
+  // Only the row of the moved sum gets a new parent. The accounts below it keep theirs, and so they
+  // stay below the sum at its new place.
+  const int32_t other = InsertSum(assets_, "11", "Forderungen");
+  const int32_t sum = InsertSum(assets_, "10", "Flüssige Mittel");
+  InsertPlain(InsertSum(sum, "100", "Kassen"), "1000");
+  StoredTree expected = ReadTree();
+  expected[sum].parent_id = other;
+  auto moved = Load(sum);
+  moved->Tags("verschoben");
+  moved->Move(other);
+  EXPECT_EQ(ReadTree(), expected);
+}
+
 TEST_F(AccountTreeTest, AMoveRequeriesAnOpenBalanceView) {
   // BalanceWithChildrens opens the shared balance view. After the move the view is expected to be
   // open and to hold a row for the destination.
@@ -324,7 +401,7 @@
   const int32_t sum = InsertSum(assets_, "10", "Flüssige Mittel");
   const int32_t cash = InsertPlain(sum, "1000");
   const int32_t bank = InsertPlain(sum, "1020");
-  const Error error = ErrorOf([&] { Load(sum)->Delete(true); });
+  const Error error = RefusalOf([&] { Load(sum)->Delete(true); });
   EXPECT_EQ(error.Number(), 91);
   EXPECT_EQ(error.Source(), "ldg");
   EXPECT_TRUE(Exists(sum));
@@ -337,7 +414,7 @@
   // balance formatted as "-1'234.50", and the sum stays.
   const int32_t sum = InsertSum(assets_, "10", "Flüssige Mittel");
   InsertPlain(sum, "1000", {}, Amount("-1234.5"));
-  const Error error = ErrorOf([&] { Load(sum)->Delete(true); });
+  const Error error = RefusalOf([&] { Load(sum)->Delete(true); });
   EXPECT_EQ(error.Number(), static_cast<int32_t>(0x80041ED2u));
   EXPECT_EQ(error.Description(), "1000 Konto 1000\r\nBalance(-1'234.50) <> 0");
   EXPECT_EQ(error.Source(), "ldg");  // Delete raises again with the application title
@@ -405,6 +482,35 @@
             ExpectedMessage(1235, kDependencies));
 }
 
+TEST_F(AccountTreeTest, AMarkRefusedForADependencySetsNoFlagInTheChart) {
+  // The accounts used by a tax or a currency and the sums above them all refuse the mark. None of
+  // the attempts may leave a flag on any account, above or below the one it was made on.
+  const int32_t outer = InsertSum(assets_, "11", "Forderungen");
+  const int32_t inner = InsertSum(outer, "117", "Vorsteuer");
+  const int32_t vat = InsertPlain(inner, "1170");
+  InsertTaxHistory(vat);
+  const int32_t sum = InsertSum(income_, "38", "Kursdifferenzen");
+  const int32_t gain = InsertPlain(sum, "3810");
+  InsertForeinCurrency("EUR", 0, gain);
+  const int32_t loss = InsertPlain(income_, "3800");
+  InsertForeinCurrency("USD", loss, 0);
+  for (const int32_t id : {outer, inner, vat, sum, gain, loss}) {
+    EXPECT_EQ(RefusalOf([&] { Load(id)->DeleteOnCloture(true); }).Number(), MessageNumber(1235))
+        << "account " << id;
+  }
+}
+
+TEST_F(AccountTreeTest, AMarkRefusedForABalanceSetsNoFlagInTheChart) {
+  // The sum has its own Balance 3 and a grandchild with 0.005, which raises 1231; the account with
+  // balance 10 raises 1230. The sum "100" in between has to stay unmarked as well.
+  const int32_t sum = InsertSum(assets_, "10", "Flüssige Mittel");
+  InsertPlain(InsertSum(sum, "100", "Kassen"), "1000", {}, Amount("0.005"));
+  SetColumn(sum, "Balance", "3");
+  const int32_t bank = InsertPlain(assets_, "1020", {}, Amount("10"));
+  EXPECT_EQ(RefusalOf([&] { Load(sum)->DeleteOnCloture(true); }).Number(), MessageNumber(1231));
+  EXPECT_EQ(RefusalOf([&] { Load(bank)->DeleteOnCloture(true); }).Number(), MessageNumber(1230));
+}
+
 TEST_F(AccountTreeTest, UnmarkingAChildOfAMarkedParentRaises1232) {
   // While the parent is marked, the child cannot be unmarked; this raises 1232 and the child's
   // flag stays set.
@@ -448,11 +554,15 @@
   const int32_t inner = InsertSum(sum, "381", "Gewinne");
   const int32_t leaf = InsertPlain(inner, "3810", {}, Amount("12"));
   const int32_t other = InsertPlain(income_, "3000");
+  StoredTree expected = ReadTree();
+  for (const int32_t id : {sum, inner, leaf}) expected[id].marked = true;
   Load(sum)->DeleteOnCloture(true);
   EXPECT_TRUE(IsMarked(sum));
   EXPECT_TRUE(IsMarked(inner));
   EXPECT_TRUE(IsMarked(leaf));
   EXPECT_FALSE(IsMarked(other));
+  // The rest of the chart, the sum above included, is as it was.
+  EXPECT_EQ(ReadTree(), expected);
 }
 
 // A balance sheet sum with its usual own Balance 0 is marked alone (deliberate).
